The singleton tests cover a reset only when everything goes well: an instance already exists, the new one constructs, its hook succeeds, and no other thread is looking. A reset can also happen before first use, fail in the constructor, fail in the hook, or run while other threads ask for the instance, and no test says what callers then get. Please cover those four situations, checking which object callers receive, that threads arriving during the replacement's hook get it only once it is ready, and how often hooks and constructors run. Existing checks must keep their meaning.

The contract in `Singleton.h` has two entry points, `S()` and `ResetInstance()`, and both can construct an object and run `OnSingletonInit()`. The creation side is pinned down for failures and for racing threads: `ThrowingHook::initCount` is expected to be 1 and `ThrowingConstructor::attempts` to be 2. The reset side ends with `first.value` still 5 and `Resettable::initCount` at 2, which is the path where everything succeeds. The failure and threading rules for a reset are therefore promises without a check.

This matters because `ResetInstance()` does not share its body with the creation path. It has its own order of steps: take the lock, construct the fresh object, retire the old one, store the fresh one, withdraw the published pointer, then run the hook. Somebody could reorder those steps without touching `S()`, and the creation tests would still pass. I want one test for each situation in which that order decides what a caller sees.

The threaded case needs the most care. In `Racing`, the hook raises `initCount`, waits until `waiting` is non-zero, yields 2000 more times and only then sets `ready`. That forces an overlap between a running hook and a thread that is about to call `S()`. A reset test needs exactly the same overlap, so I move the two waiting lines into a small function, `LingerUntilSomeoneWaits`, which takes the counter by const reference. `Racing` then calls it at the same point, between raising `initCount` and setting `ready`, so its timing does not change.

The alternative is to copy both loops into a second type. I decide against that because the loops only make sense together with their explanation: the first makes sure that a thread is on its way, and the second gives it time to enter the getter. Keeping both loops and the comment in one function means that the yield count is tuned in one place. The comment in `Racing` then has to explain only why the count goes up first.

I also do not want to reuse `Racing` itself for the reset. The instance and the static counters last for the whole process, so a second test on the same type would depend on which test ran first, and an expected count of 1 could turn into 2. Each new test therefore gets its own type.

For `RacingReset`, the hook must linger only on its second run. The main thread creates the first instance before any reader exists, so a hook that waited for `waiting` on the first run would never return. Testing `++initCount == 2` solves this: the first run sets `ready` immediately, and the second run waits. The readers spin until `initCount` reaches 2, raise `waiting`, and then call `S()`. Raising `waiting` has to come first, because a reader blocked inside `S()` could no longer release the hook.

The `ready` flag alone is not enough here. Suppose `ResetInstance()` left the old pointer published while the new hook runs. A reader would then receive the old object, whose `ready` is already true, and a check on the flag would pass. Comparing the address with the one returned by `ResetInstance()` exposes that mistake. The opposite mistake, publishing the fresh object too early, gives the right address with `ready` still false. So each of the four readers records both values, and both are checked.

With the header as it stands, the overlap is safe. The null store to the published pointer comes before the hook, and the hook raises the atomic `initCount`, so a reader that has seen 2 cannot still load the old pointer. It either blocks on the lock until the reset ends or loads the fresh pointer after the hook has returned. In both cases it gets the fresh object with `ready` true, however the threads are scheduled.

For a hook that fails during a reset, `HookFailingOnReset` throws when `initCount` becomes 2. The first `S()` leaves the count at 1. `ResetInstance()` then stores the second object, raises the count to 2 and throws `std::runtime_error`. The next `S()` returns the second object and the count stays at 2. The surprising part is that the caller sees an exception although the replacement has happened, so the test states that the kept address differs from the first one.

A failing constructor gives the opposite result. `new T()` runs before any stored pointer changes, so a throw there leaves the old instance in place. In `ConstructorFailingOnReset`, attempt 1 succeeds through `S()` and attempt 2 throws inside the reset. `S()` must then still return the first object, with `initCount` at 1 because no further hook has run. An implementation that retired the old object before constructing the new one could fail this check.

I add one more step to that test: after the failed reset, a second `ResetInstance()` should succeed. That is attempt 3, and it yields a different object which `S()` then returns. Besides checking recovery, this shows that the failure leaves the type usable for another reset. The final count of 3 also confirms that no call to `S()` after the first constructs anything on its own.

The last case is a reset before first use. There is no old instance to retire, so `ResetInstance()` acts as the creator. `ResetFirst` calls it first and expects `S()` to return the same address with `initCount` at 1. If `S()` did not recognise an instance made this way, it would build a second one, and both the address and the count would show it.

Comparing addresses across a reset is reliable only because replaced instances are never destroyed. If the old object were freed, the allocator could place the new one at the same address and an inequality check would mean little. The contract says that the previous instance is kept alive, so the old and the new object exist at the same time and must have different addresses.

One limit remains in the threaded test. If a reset ever stopped running the hook, the readers would wait for `initCount` to reach 2 indefinitely, and the test would hang instead of failing. `Racing` already accepts the same kind of waiting on a counter, and a timeout would make the result depend on machine load, so I keep the plain loop. No new header is needed, since the atomics, threads, vectors and exceptions are the ones these tests already use.

@@ -19,6 +19,13 @@
 
 using Ostrel::TSingleton;
 
+// Keeps a hook running until another thread is about to ask for the instance. The extra yields give
+// that thread time to get into S() while the hook is still unfinished.
+void LingerUntilSomeoneWaits(const std::atomic<int>& waiting) {
+    while (waiting.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+}
+
 // The hook lingers after another thread has asked for the instance, so a
 // getter that hands out the instance before the hook is done gets caught.
 struct Racing : TSingleton<Racing> {
@@ -26,12 +33,10 @@
     static inline std::atomic<int> waiting{0};
     std::atomic<bool> ready{false};
     // The count goes up first because the other threads wait for it, and the hook then waits for
-    // one of them. The extra yields give that thread time to get into S() while ready is still
-    // false.
-    void OnSingletonInit() override {
-        ++initCount;
-        while (waiting.load() == 0) std::this_thread::yield();
-        for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+    // one of them before it sets ready.
+    void OnSingletonInit() override {
+        ++initCount;
+        LingerUntilSomeoneWaits(waiting);
         ready = true;
     }
 };
@@ -69,6 +74,44 @@
     }
 }
 
+// Only the replacement's hook lingers. The first instance is ready at once, so the test compares
+// addresses too: the flag alone would not expose a getter that still returns the old instance.
+struct RacingReset : TSingleton<RacingReset> {
+    static inline std::atomic<int> initCount{0};
+    static inline std::atomic<int> waiting{0};
+    std::atomic<bool> ready{false};
+    void OnSingletonInit() override {
+        if (++initCount == 2) LingerUntilSomeoneWaits(waiting);
+        ready = true;
+    }
+};
+
+TEST(TSingleton, ThreadsArrivingDuringAResetWaitForTheReplacement) {
+    constexpr int kReaders = 4;
+    RacingReset& first = RacingReset::S();
+    std::vector<RacingReset*> seen(kReaders, nullptr);
+    std::vector<char> readyWhenSeen(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            while (RacingReset::initCount.load() < 2) std::this_thread::yield();
+            // Before S(), because a reader blocked in there could not release the hook.
+            ++RacingReset::waiting;
+            RacingReset& r = RacingReset::S();
+            seen[t] = &r;
+            readyWhenSeen[t] = r.ready.load();
+        });
+    }
+    RacingReset& second = RacingReset::ResetInstance();
+    for (auto& th : readers) th.join();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(RacingReset::initCount.load(), 2);
+    for (int t = 0; t < kReaders; ++t) {
+        EXPECT_EQ(seen[t], &second) << "reader " << t;
+        EXPECT_TRUE(readyWhenSeen[t]) << "reader " << t << " got the replacement before its hook finished";
+    }
+}
+
 struct SelfReading : TSingleton<SelfReading> {
     static inline int initCount = 0;
     SelfReading* seenInHook = nullptr;
@@ -105,6 +148,23 @@
     EXPECT_EQ(ThrowingHook::initCount, 1);
 }
 
+struct HookFailingOnReset : TSingleton<HookFailingOnReset> {
+    static inline int initCount = 0;
+    void OnSingletonInit() override {
+        if (++initCount == 2) throw std::runtime_error("hook failed on reset");
+    }
+};
+
+// The replacement is stored before its hook runs, so the caller gets the exception and the old
+// instance is replaced all the same.
+TEST(TSingleton, HookFailureDuringAResetStillReplacesTheInstance) {
+    HookFailingOnReset& first = HookFailingOnReset::S();
+    EXPECT_THROW(HookFailingOnReset::ResetInstance(), std::runtime_error);
+    HookFailingOnReset& kept = HookFailingOnReset::S();
+    EXPECT_NE(&first, &kept);
+    EXPECT_EQ(HookFailingOnReset::initCount, 2);
+}
+
 struct ThrowingConstructor : TSingleton<ThrowingConstructor> {
     static inline int attempts = 0;
     ThrowingConstructor() {
@@ -119,6 +179,27 @@
     ThrowingConstructor& made = ThrowingConstructor::S();
     EXPECT_EQ(&ThrowingConstructor::S(), &made);
     EXPECT_EQ(ThrowingConstructor::attempts, 2);
+}
+
+struct ConstructorFailingOnReset : TSingleton<ConstructorFailingOnReset> {
+    static inline int attempts = 0;
+    static inline int initCount = 0;
+    ConstructorFailingOnReset() {
+        if (++attempts == 2) throw std::runtime_error("construction fails on reset");
+    }
+    void OnSingletonInit() override { ++initCount; }
+};
+
+TEST(TSingleton, ConstructorFailureDuringAResetKeepsTheOldInstance) {
+    ConstructorFailingOnReset& first = ConstructorFailingOnReset::S();
+    EXPECT_THROW(ConstructorFailingOnReset::ResetInstance(), std::runtime_error);
+    EXPECT_EQ(&ConstructorFailingOnReset::S(), &first);
+    EXPECT_EQ(ConstructorFailingOnReset::initCount, 1);
+    // The failed attempt does not stand in the way of the next reset.
+    ConstructorFailingOnReset& second = ConstructorFailingOnReset::ResetInstance();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&ConstructorFailingOnReset::S(), &second);
+    EXPECT_EQ(ConstructorFailingOnReset::attempts, 3);
 }
 
 struct Resettable : TSingleton<Resettable> {
@@ -145,4 +226,15 @@
     EXPECT_EQ(Resettable::initCount, 2);
 }
 
+struct ResetFirst : TSingleton<ResetFirst> {
+    static inline int initCount = 0;
+    void OnSingletonInit() override { ++initCount; }
+};
+
+TEST(TSingleton, ResetInstanceBeforeFirstUseCreatesTheInstance) {
+    ResetFirst& made = ResetFirst::ResetInstance();
+    EXPECT_EQ(&ResetFirst::S(), &made);
+    EXPECT_EQ(ResetFirst::initCount, 1);
+}
+
 } // namespace
